PrimaryArea works out the primary screen from CRTCs alone. A monitor driven as two tiles, which RandR 1.5 can present as one, therefore counts as only its primary tile, and a window is centred on that half. A wide panel divided into several monitors has the opposite fault and counts as one screen. Where the X server reports monitors, the area should be that of the primary monitor as the server defines it. Where it reports none, the present choice among CRTCs should stand: primary output, then top-left corner, then first that shows anything.

PrimaryArea currently asks RandR for the primary output, follows it to its CRTC, and returns that CRTC's rectangle. If no primary output leads to a usable CRTC, it goes through the CRTCs of the screen resources. There it takes the one at the origin, or else the first that has a size. Every answer other than `whole` is therefore the rectangle of exactly one CRTC.

The cause of the problem is that a CRTC is a scanout engine, not a monitor. High-resolution panels can be driven as two tiles, each with its own output and CRTC. RandR 1.5 introduced monitor objects for this: a monitor can group several outputs, or cover only part of what one CRTC shows. The desktop or the user defines them, and the server supplies automatic ones for the remaining CRTCs. The present code never asks for them.

Take a 5120 x 2880 panel made of two 2560 x 2880 tiles, at x = 0 and x = 2560, with the primary output on the left tile. The present lines return {0, 0, 2560, 2880}. The program centres its window on this rectangle with `CentredStart`, so a window 800 pixels wide starts at (2560 - 800) / 2 = 880, which is well left of the middle of the panel. If the server groups the tiles into one monitor, the new lines return {0, 0, 5120, 2880} and the window starts at 2160.

The opposite case is a 5120 x 1440 panel on one CRTC that the user has divided into two monitors of 2560 x 1440, with the right one marked primary. Today the result is {0, 0, 5120, 1440}, so the window straddles the dividing line. With monitors consulted, the result is {2560, 0, 2560, 1440}, and the same window starts at 2560 + 880 = 3440.

I considered recognising tiles myself, by merging CRTCs that touch and have equal heights. Two separate monitors standing side by side look exactly the same, so that guess would centre windows across a bezel. The server already holds the grouping that the desktop chose, and asking for it is the only reliable source. It also handles the divided panel, which no merging of CRTCs could.

GetMonitors exists only from RandR 1.5 on, so `HasMonitors` asks for the version first and compares the major and minor numbers as a pair. I could send GetMonitors blindly and treat a refusal as "no monitors", since the reply function discards the error when it is given nullptr. The version query is what the protocol expects of a client, though, and it costs one round trip in a function that is probably called only when a window is placed. I prefer the explicit check.

The primary flag of a monitor is not sufficient by itself. As far as I know, a monitor defined by the user can contain the primary output without being marked primary. If I looked only at the flag, such a setup would fall through to the top-left rule and might choose another monitor than the one today's code picks through the output. A monitor that contains the primary output must therefore come second, directly after a marked one. For this reason PrimaryArea keeps its request for the primary output and passes the output on to `PrimaryMonitor`.

That gives four grades of claim: marked by the server, showing the primary output, showing the top-left corner, and showing anything at all. The last three are exactly today's order for CRTCs, so one rule can serve both lists. I express it as an ordered enumeration, `Claim`, and a small class, `PrimaryChoice`, which keeps the strongest claim offered so far. Because it replaces its choice only for a strictly stronger claim, the first of several equals wins, as the present loop does for CRTCs at the origin.

The fallback no longer needs GetOutputInfo. The reply about a CRTC already lists the outputs it drives, so `ClaimOf` can look for the primary output there, just as it does in a monitor's outputs. A CRTC without width or height is still passed over, now inside `Offer`. If the primary output is switched off, no CRTC lists it, and the choice moves on to the corner, as it does today.

Since the shared rule compares all candidates, the fallback now has to read every CRTC, where the present code can return early. The `areaOf` lambda sends a request and waits for its answer each time, so reading all of them that way would cost a round trip per CRTC. I send all the requests first and read the answers afterwards, which is one round trip for the whole set. Each cookie's reply is also collected, so nothing stays queued in libxcb.

There are a few ways to end up without a monitor: an older server, a failed reply, an empty list, or a list in which every monitor lacks an area. In all of them `PrimaryMonitor` returns nothing or is not called, and the CRTCs are consulted. If they yield nothing either, the function still returns `whole`. One theoretical difference remains: a server that answers for the primary output but refuses the screen resources would now give `whole` instead of the output's CRTC. Both requests date from RandR 1.3, so I do not expect such a server.

For an ordinary setup the result should not move. With one monitor per CRTC, the automatic monitors have the rectangles of the CRTCs, and the primary one is that of the primary output. PrimaryArea keeps its signature and still returns device pixels, so the window code that calls it needs no adjustment. The two added standard headers, `<span>` and `<vector>`, cover the new helpers. The build does need an `xcb/randr.h` that declares the 1.5 requests, which has to be checked for the oldest system the program supports.

A test should pin the single-screen case first: on a server with one screen, PrimaryArea equals that screen's full rectangle. A second could define a monitor over half of the root window with SetMonitor, mark it primary, and expect exactly that half. The same monitor left unmarked but holding the primary output should give the same answer, because that is the case a check of the flag alone would miss.

The order of the grades is the part most easily broken later, so it is worth exercising with two monitors where the one at the origin is not primary. The result must be the primary one, whichever comes first in the server's list. With neither marked and no primary output named, the one at the origin must win. The CRTC path is harder to reach on a current server and probably needs an older one to be checked by hand.

@@ -1,5 +1,6 @@
 // The X11 side's connection: connecting, the visual and image format, atoms, the desktop's scale
-// from the X resources, the primary screen from RandR, images sent in bands, and the dispatch
+// from the X resources, the primary monitor from RandR (one of its CRTCs where the server has no
+// monitors to name), images sent in bands, and the dispatch
 // of events to the windows.
 #include "classic/x11/Display.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace classic::x11 {
 
@@ -31,6 +34,11 @@
 constexpr std::size_t sharedCapacity = std::size_t{4} << 20;
 // How long an image waits at most for the server to have read the place it goes to.
 constexpr int sharedWaitMs = 1000;
+
+// The version of RandR that brought monitors: screens as the user sees them, each of which may
+// take several CRTCs (a panel driven as tiles) or a part of one (a panel divided in two).
+constexpr std::uint32_t monitorsMajor = 1;
+constexpr std::uint32_t monitorsMinor = 5;
 
 // The response type of an event, without the bit that marks one sent by another client.
 std::uint8_t TypeOf(const xcb_generic_event_t& event) {
@@ -44,6 +52,78 @@
 };
 Channel ChannelOf(std::uint32_t mask) {
     return {mask == 0 ? 0 : std::countr_zero(mask), std::popcount(mask)};
+}
+
+// What a monitor or a CRTC has to show for being the primary screen, the weakest claim first.
+enum class Claim {
+    Shown,  // It shows something.
+    Corner, // It shows the top-left corner.
+    Output, // The primary output shows it.
+    Marked, // The server marks it as the primary one.
+};
+
+// The claim of a screen at `area` shown by `outputs`, where `primary` is the primary output
+// (XCB_NONE: none is named).
+Claim ClaimOf(const PixelRect& area, std::span<const xcb_randr_output_t> outputs,
+              xcb_randr_output_t primary) {
+    if (primary != XCB_NONE && std::ranges::find(outputs, primary) != outputs.end()) {
+        return Claim::Output;
+    }
+    return area.left == 0 && area.top == 0 ? Claim::Corner : Claim::Shown;
+}
+
+// The primary screen among those offered one by one: the one with the strongest claim, the first
+// of several with the same.
+class PrimaryChoice {
+public:
+    // Offers the screen at `area`; one without an area shows nothing and is passed over.
+    void Offer(const PixelRect& area, Claim claim) {
+        if (area.width <= 0 || area.height <= 0) {
+            return;
+        }
+        if (!area_ || claim > claim_) {
+            area_ = area;
+            claim_ = claim;
+        }
+    }
+    // The area of the screen chosen; none when no screen offered shows anything.
+    const std::optional<PixelRect>& Area() const { return area_; }
+
+private:
+    std::optional<PixelRect> area_;
+    Claim claim_ = Claim::Shown;
+};
+
+// Whether the server's RandR, which must be present, has monitors to name.
+bool HasMonitors(xcb_connection_t* connection) {
+    const Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
+        connection, xcb_randr_query_version(connection, monitorsMajor, monitorsMinor), nullptr));
+    return version && std::pair{version->major_version, version->minor_version} >=
+                          std::pair{monitorsMajor, monitorsMinor};
+}
+
+// The area of the primary one of the active monitors, where `primary` is the primary output; none
+// when the server names no monitor that shows anything.
+std::optional<PixelRect> PrimaryMonitor(xcb_connection_t* connection, xcb_window_t root,
+                                        xcb_randr_output_t primary) {
+    const Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
+        connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    PrimaryChoice choice;
+    for (auto monitors = xcb_randr_get_monitors_monitors_iterator(reply.get()); monitors.rem > 0;
+         xcb_randr_monitor_info_next(&monitors)) {
+        const xcb_randr_monitor_info_t* const monitor = monitors.data;
+        const PixelRect area{monitor->x, monitor->y, monitor->width, monitor->height};
+        // A monitor the user defined may hold the primary output without being marked.
+        const std::span<const xcb_randr_output_t> outputs(
+            xcb_randr_monitor_info_outputs(monitor),
+            static_cast<std::size_t>(xcb_randr_monitor_info_outputs_length(monitor)));
+        choice.Offer(area,
+                     monitor->primary != 0 ? Claim::Marked : ClaimOf(area, outputs, primary));
+    }
+    return choice.Area();
 }
 
 } // namespace
@@ -271,29 +351,19 @@
     if (randr == nullptr || randr->present == 0) {
         return whole;
     }
-    // The area of a CRTC, or none when it shows nothing.
-    const auto areaOf = [this](xcb_randr_crtc_t crtc) -> std::optional<PixelRect> {
-        const Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
-            connection_, xcb_randr_get_crtc_info(connection_, crtc, XCB_CURRENT_TIME), nullptr));
-        if (!info || info->width == 0 || info->height == 0) {
-            return std::nullopt;
-        }
-        return PixelRect{info->x, info->y, info->width, info->height};
-    };
+    // The primary output; a plain X session names none until one is chosen.
     const Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
         connection_, xcb_randr_get_output_primary(connection_, screen_->root), nullptr));
-    if (primary && primary->output != XCB_NONE) {
-        const Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
-            connection_, xcb_randr_get_output_info(connection_, primary->output, XCB_CURRENT_TIME),
-            nullptr));
-        if (output && output->crtc != XCB_NONE) {
-            if (const std::optional<PixelRect> area = areaOf(output->crtc)) {
-                return *area;
-            }
-        }
-    }
-    // No primary output named (a plain X session until one is chosen): the screen that shows the
-    // top-left corner, else the first one that shows anything; never the span of all of them.
+    const xcb_randr_output_t output = primary ? primary->output : xcb_randr_output_t{XCB_NONE};
+    if (HasMonitors(connection_)) {
+        if (const std::optional<PixelRect> area =
+                PrimaryMonitor(connection_, screen_->root, output)) {
+            return *area;
+        }
+    }
+    // No monitors named (a server older than they are): the CRTC that drives the primary output,
+    // else the one that shows the top-left corner, else the first one that shows anything; never
+    // the span of all of them.
     const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(
             connection_, xcb_randr_get_screen_resources_current(connection_, screen_->root),
@@ -304,18 +374,25 @@
     const xcb_randr_crtc_t* const crtcs =
         xcb_randr_get_screen_resources_current_crtcs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-    std::optional<PixelRect> first;
+    // Every CRTC asked at once, the answers read after: one round trip in all.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
     for (int i = 0; i < count; ++i) {
-        const std::optional<PixelRect> area = areaOf(crtcs[i]);
-        if (!area) {
+        cookies.push_back(xcb_randr_get_crtc_info(connection_, crtcs[i], XCB_CURRENT_TIME));
+    }
+    PrimaryChoice choice;
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        const Reply<xcb_randr_get_crtc_info_reply_t> info(
+            xcb_randr_get_crtc_info_reply(connection_, cookie, nullptr));
+        if (!info) {
             continue;
         }
-        if (area->left == 0 && area->top == 0) {
-            return *area;
-        }
-        first = first ? first : area;
-    }
-    return first.value_or(whole);
+        const PixelRect area{info->x, info->y, info->width, info->height};
+        const std::span<const xcb_randr_output_t> outputs(
+            xcb_randr_get_crtc_info_outputs(info.get()),
+            static_cast<std::size_t>(xcb_randr_get_crtc_info_outputs_length(info.get())));
+        choice.Offer(area, ClaimOf(area, outputs, output));
+    }
+    return choice.Area().value_or(whole);
 }
 
 void Display::PutImage(xcb_window_t window, const Raster& picture, PixelRect area) {
